When the scratch file that feeds a loader test cannot take all of its bytes, for example on a full disk, loadFromFile loads the shortened text without a word, and fileHolding still hands the file out. A test can then fail for a misleading reason, or pass on truncated input. An incomplete write should be a test failure, with no load and no file returned.

loadFromFile ignores the result of std::fwrite and then calls std::rewind. For a small input the bytes usually sit in stdio's buffer until that rewind, so this is where a full disk would show. But std::rewind returns nothing and clears the stream's error indicator, so the failure leaves no trace and the loader reads whatever reached the file. fileHolding is only half as careful. It checks std::fflush, but it ignores both std::fwrite results, and a flush after a failed write does not have to report that earlier failure. Even when the flush check does fail, the function returns the file.

This matters because these helpers supply the input that the loader tests judge. The seam tests compare loadFromFile with the reference loader against loadFromFile with the tool's loader on the same text. If both files are cut at the same point, the two loads could agree and the comparison would pass without testing the full text. The header also promises that fileHolding returns null, with a test failure, when the file cannot be made, and a file that lacks part of its text falls under that promise.

I want one small helper that both functions share. It returns true only if std::fwrite took every byte and std::fflush then succeeded. Checking the std::fwrite count alone is not enough, because a buffered write can report full success before anything reaches the disk. Checking std::ferror after std::rewind is useless, because the indicator is already cleared. The flush has to come before the rewind, so the rewind comment should no longer credit that call with flushing. The rewind itself stays, since an update stream needs a positioning step between writing and reading.

Take a 5000-byte input on a disk with room for 4096 bytes. Today loadFromFile rewinds and passes the loader a file that may hold only the first 4096 bytes, and the outcome describes that fragment. With the check, the test records a failure that names 5000 bytes, the file is closed, and the returned outcome is still -1. In the normal case nothing changes for a caller: fileHolding with startOffset 3 and 10 bytes of text still produces three '#' characters followed by the text, only with one more flush in between. Empty input also keeps working, because std::fwrite returns 0 for a size of 0, and that equals the size asked for.

On failure both functions must close the file themselves, since the caller gets nothing to close. Callers of fileHolding already have to expect null for a scratch file that cannot be opened, so they probably handle this case as well, but that still has to be checked. A test could lower the process's file size limit with SIGXFSZ ignored, then expect a recorded failure, an outcome of -1 from loadFromFile and null from fileHolding.

@@ -28,6 +28,17 @@
 
 namespace kestro::test {
 
+namespace {
+
+// True when the file took every byte. The flush belongs to the check: stdio may accept bytes into
+// its buffer and meet a full disk only when it passes them on.
+bool writeWhole(std::FILE *file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+} // namespace
+
 Loaded loadFromFile(std::string_view bytes, Loader loader) {
   Loaded result;
   std::FILE *file = scratchFile();
@@ -37,9 +48,15 @@
   if (file == nullptr) {
     return result;
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // Flushes the written bytes and moves back to the start; an update stream needs such a step
-  // between writing and reading.
+  // Checked before the rewind, which clears the stream's error indicator and reports nothing.
+  const bool written = writeWhole(file, bytes);
+  EXPECT_TRUE(written) << "scratch file did not take " << bytes.size()
+                       << " bytes";
+  if (!written) {
+    std::fclose(file);
+    return result;
+  }
+  // Moves back to the start; an update stream needs such a step between writing and reading.
   std::rewind(file);
   result.outcome =
       (loader != nullptr ? loader : loadObjectFile)(file, *result.rom);
@@ -73,10 +90,15 @@
     return nullptr;
   }
   const std::string before(static_cast<std::size_t>(startOffset), '#');
-  std::fwrite(before.data(), 1, before.size(), file);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // loadByPlan reads the descriptor, which does not see bytes still held in stdio's buffer.
-  EXPECT_EQ(std::fflush(file), 0);
+  // loadByPlan reads the descriptor, which does not see bytes still held in stdio's buffer, so it
+  // relies on the flush in writeWhole too.
+  const bool written = writeWhole(file, before) && writeWhole(file, bytes);
+  EXPECT_TRUE(written) << "scratch file did not take " << before.size() << " + "
+                       << bytes.size() << " bytes";
+  if (!written) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
